The track bar tests don't check that, with CutRangeSlide on, moving a cut position past the current position takes the position along, or that a thumb drag stops at the cut positions. Cover both, so that a regression in trimming playback shows up.

CutRangeSlide promises that Position stays inside the cut range. In the table, the row for the default cut range with slide turns the option on and then assigns a position of 50, which is held at 0. That is the simple direction: the range stands still and the position is assigned. The row after it, where the start cannot pass the end, moves the cut positions but leaves the slide option off. Neither covers the range closing in on a position that is already set. The drag checks just before the hidden thumb test expect a plain drag to fire its events in order, and they say nothing about a limit from the cut range.

The header of the bar says that Position lies inside the cut range after any assignment, that the position is held in the new range after a cut position moves, and that OnChanging fires on every change of Position. This gives exact numbers for the table. With the end at 60, slide on and the position at 50, moving the end to 30 must leave the position at 30, with two position changes and two cut changes. With the position at 10, moving the start to 40 must leave it at 40, with the same counts. Today no neighbouring row would notice if the position stayed at 50 or 10.

The table suits these two cases because it already compares the values and both event counts. The drag needs its own test, since it depends on real mouse messages and on the order of events. I set the range to 20..60 and turn slide on, which brings the position to 20. I then press the thumb at its centre, move 60 pixels past the right edge and expect 60, and move to x = -60 and expect 20. Without the limit, those moves would probably give 100 and 0.

I leave ShowCuts at its default of off, so the press should reach the thumb and not a mark at the same place. Clearing the trail after the set-up keeps the assignments out of the event string. The release is outside the bar, so no click is expected: the string holds two changing events between trackdown and trackup, followed by one change. It also shows that the drag fires no cut events, so the thumb does not push the cut positions.

@@ -141,6 +141,12 @@
        0, 100, 60, 20, 60, 2, 2},
       {"default cut range with slide pins the position",
        [](auto* b) { b->SetCutRangeSlide(true); b->SetPosition(50); }, 0, 100, 0, 0, 0, 0, 0},
+      {"cut range slide, the end moves below the position",
+       [](auto* b) { b->SetCutEndPos(60); b->SetCutRangeSlide(true); b->SetPosition(50); b->SetCutEndPos(30); },
+       0, 100, 30, 0, 30, 2, 2},
+      {"cut range slide, the start moves above the position",
+       [](auto* b) { b->SetCutEndPos(60); b->SetCutRangeSlide(true); b->SetPosition(10); b->SetCutStartPos(40); },
+       0, 100, 40, 40, 60, 2, 2},
       {"start cannot pass the end", [](auto* b) { b->SetCutEndPos(60); b->SetCutStartPos(80); },
        0, 100, 0, 60, 60, 0, 2},
       {"end cannot pass the start", [](auto* b) { b->SetCutEndPos(60); b->SetCutStartPos(40); b->SetCutEndPos(10); },
@@ -301,6 +307,23 @@
   EXPECT_EQ(Trail->Joined(), "mousedown trackdown changing changing changing trackup change");
 }
 
+// The mouse goes past both ends of the bar; the thumb stops at the cut positions.
+TEST_F(TrackBarTest, CutRangeSlideStopsAThumbDragAtTheCutPositions) {
+  Bar->SetCutEndPos(60);
+  Bar->SetCutStartPos(20);
+  Bar->SetCutRangeSlide(true);
+  ASSERT_EQ(Bar->Position(), 20);
+  Trail->Clear();
+  const POINT c = Centre(Bar->ThumbRect());
+  MouseDownAt(Bar, c.x, c.y);
+  MouseMoveAt(Bar, Bar->Width() + 60, c.y);
+  EXPECT_EQ(Bar->Position(), 60);
+  MouseMoveAt(Bar, -60, c.y);
+  EXPECT_EQ(Bar->Position(), 20);
+  MouseUpAt(Bar, -60, c.y);
+  EXPECT_EQ(Trail->Joined(), "mousedown trackdown changing changing trackup change");
+}
+
 TEST_F(TrackBarTest, HiddenThumbStillDragsFromWhereItWouldBe) {
   Bar->SetSlideVisible(false);
   Bar->SetPosition(50);
